The run() helper in the POSIX layer tests is harder to follow than it should be. It changes which file g_path names halfway through the setup, and it repeats the D.DAT path and the call-kind conversion. Make it say each once, with every scenario running exactly as today.

In run(), g_path has two meanings. It first holds the path of D.DAT, and in the NewFile scenario that value is pushed into args before g_path is overwritten with the path of MISSING.DAT. The push must therefore come before the overwrite, and nothing in the code says so. At the end the helper reads the result from D.DAT in every scenario, but by then g_path may name another file, so the path is built a second time from the same literal. The loop that collects the attempts has a smaller repetition of the same sort: it converts k to Call twice in one statement, once for the map key and once for the query.

I give the path of D.DAT its own constant, data_file, and let each branch assign g_path once. The constant then serves the command-line argument, the initial write, the hard link and the final read. I could keep g_path as it is and add a comment about the order, but the second spelling of the file name would remain. A switch over Scenario with a separate body for each case would have to repeat the write_bytes call for Scratch and InPlace, so the existing if/else suits better. In the loop, a local named call holds the converted value.

Take a temporary directory /tmp/t. For NewFile, the present lines end with args holding /tmp/t/D.DAT and g_path holding /tmp/t/MISSING.DAT, and the new lines end with the same two values. For InPlace, g_path is /tmp/t/D.DAT both ways, args stays empty, and LINK.DAT is linked to the same file. With k equal to 0, both forms store the attempts of Call::Open under the key Call::Open.

The order of the file operations matters here, because link() needs D.DAT to exist already and its result is not checked, so I keep it: the write still precedes the link. The attempts must still be read while the plan is alive, so the loop stays inside its block. read_bytes takes a std::filesystem::path, and a std::string converts to that implicitly. No new test is needed, since this is only the helper's own structure and the checks that use its Outcome receive the same values.

@@ -58,25 +58,28 @@
 
 Outcome run(Scenario s, std::initializer_list<Fault> faults) {
     TempDir dir;
-    g_path = (dir / "D.DAT").string();
+    const std::string data_file = (dir / "D.DAT").string();  // the report ends up here in every scenario
     std::vector<std::string> args;
     if (s == Scenario::NewFile) {
-        args.push_back(g_path);
         g_path = (dir / "MISSING.DAT").string();
+        args.push_back(data_file);
     } else {
-        test_support::write_bytes(g_path, kOld);
-        if (s == Scenario::InPlace) ::link(g_path.c_str(), (dir / "LINK.DAT").c_str());
+        g_path = data_file;
+        test_support::write_bytes(data_file, kOld);
+        if (s == Scenario::InPlace) ::link(data_file.c_str(), (dir / "LINK.DAT").c_str());
     }
     test_support::CaptureConsole console;
     Outcome o;
     {
         FaultPlan plan(faults);
         o.exit_code = fixrec::run_with(args, &console, body);
-        for (int k = 0; k < static_cast<int>(Call::Count); ++k)
-            o.attempts[static_cast<Call>(k)] = FaultPlan::attempts(static_cast<Call>(k));
+        for (int k = 0; k < static_cast<int>(Call::Count); ++k) {
+            const Call call = static_cast<Call>(k);
+            o.attempts[call] = FaultPlan::attempts(call);
+        }
     }
     o.console = console.out + console.err;
-    o.file = test_support::read_bytes(dir / "D.DAT");
+    o.file = test_support::read_bytes(data_file);
     return o;
 }
 
